The tests for the rank button and the self-drawn button compare the drawn panels with the expected layout. They never check that the areas reacting to the mouse reach the first and last pixel column of those panels. A hit area that is slightly narrower than its panel would pass today, and users would meet a strip of button that ignores them.

Please cover releases on both button classes and hovering on the rank button, at panel edges and in the gaps. Also cover rank layouts for other widths and counts, and the full row when segments outnumber texts. Existing expectations must stay as strict as they are.

Both widgets paint a row of panels and also decide from a mouse position which segment is meant. Those are two separate answers about the same geometry, and they are only useful if they agree. The header gives each class a SegmentRect, and CRankButton also has a SegmentAt, so painting and hit testing probably share one source. The tests should hold that agreement in place instead of relying on it.

Today the two sides are checked apart from each other. In the four-rank test the rectangles are compared one by one against starts of 0, 51, 102 and 153 with a width of 45, and then a single release at x = 160 is expected to give rank 4. The fourth panel covers columns 153 to 197, so 160 lies seven columns inside it. If the reacting area began five columns late, at 158, both checks would still pass.

The hover rows have the same weakness. They use 10, 100, 190 and 65, which say which segment is named in general but not where a segment's area starts or stops. A user who points at the very edge of a panel is in territory that no row describes.

The most direct remedy is to take the mouse positions from the panels that were actually recorded. Once Paint has returned the segments, the first and last column of each one are rect.left() and rect.right(), and a release or hover there must reach that segment. The test then needs no second set of hand-computed positions, and if the two answers drift apart it points at the column where they do.

I considered simply adding more literal x values to the existing rows. That would work for the rank button, whose sizes are round numbers, but not for the self-drawn button, where widths depend on the font the machine substitutes for Arial. Reading the columns from the drawn rectangles works for both classes. Sweeping every column would be more exhaustive, but two edges and the middle of each gap catch the likely mistakes and keep failures short.

QRect needs care here: right() is left() + width() - 1, so it is the last column that belongs to the rectangle and not the first one after it. For a panel at 0 with width 62 the edges are therefore 0 and 61. For the gaps I take the column three pixels before the next panel, which is 65 for a panel starting at 68. That is clearly inside the 6 px gap and does not depend on how the column directly beside a panel is treated.

An edge check can also pass for the wrong reason. If the button already has rank 3 and a release on the third panel is ignored, the rank is still 3. So each edge release on the rank button starts from a different rank: the highest one when the first panel is tested, and rank 1 otherwise. The gaps have the opposite problem, because a gap wrongly counted as its neighbour is hidden when that neighbour is already selected. There I try each possible starting rank and expect it to survive.

The layout for other sizes fits naturally into the same test. The segment width is what remains after the gaps, divided by the count and rounded down. At 300 px with three ranks that is (300 - 12) / 3 = 96, and at 200 px with two ranks it is 97. At 200 px with five ranks, 176 / 5 gives 35, so the panels start at 0, 41, 82, 123 and 164. The release test then uses 164 and 198 for the fifth panel and 161 for the gap before it, expecting rank 5 from the first two and no change from the last.

For hovering I use four ranks with the texts 1 to 4, so the tips have to come from replaced texts. Before each edge I hover over a gap, which clears the tip, and before each gap I hover over the first panel, which sets one. Without that step the right edge of a panel would pass merely because the left edge had just set the same tip. Hovering must not select anything either, so the rank is expected to remain 1 at the end.

On the self-drawn button a release that moves the selection also emits SignalCurChanged. I visit the left edges from the last segment to the first and then the right edges in the same order, so all six releases change the index and six signals are expected. For the gaps I set the index first and clear the spy before the release, because I do not want to assume whether SetCurIndex itself emits. This button also reserves 6 px after its last segment, so I treat the middle of that strip as a gap too.

The row comparison now appears in enough places to deserve a shared check. It takes the expected widths and derives each start from the widths before it plus the gap, which reproduces 0, 51, 102 and 153 for four widths of 45. For the self-drawn bar it yields 6 + widths[0] and 12 + widths[0] + widths[1], the same values the present lines write out. An ASSERT inside a helper only leaves the helper, so callers that index the recorded panels afterwards keep their own size assertion.

Of the drawn row, the test with more segments than texts checks only the number of panels and the middle panel's text and width, and after growing to five it checks only the number of panels. I want the whole row there: the text width of A plus 10, then 10 and 10, and after growing two further panels of width 0. The header states that missing widths count as 0, so those last two values follow from the documented behaviour. A release on the third segment should select index 2 and give an empty selected text.

After the shown count drops to two, the present check also stops at the number of panels. The two remaining ones should keep their widths, and the second should still be selectable with exactly one signal. The index has just been reset to 0 there, so a release at 6 + widths[0] is a real change and not a repeat.

What these tests should pin down is the agreement between what is drawn and what reacts, so the recorded panels stay the reference throughout. Every earlier expectation remains, either as it stands or inside the row comparison with the same numbers. The expectations rest on the header's comments and the layout rules the tests already state, so I expect them to hold for the widgets as they are, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * mouse release selects, and which segments are drawn highlighted. RecordingStyle serves as a
  * button's style and records each push-button panel it draws. Paint renders the widget off screen
  * to collect one pass of those records. Release and hover events land at y = 10 and are decided by
- * x alone. ArialWidth repeats the text measurement that the self-drawn widths are compared
- * against.
+ * x alone. ExpectRow compares a whole pass of panels with the expected widths; EdgeColumns and
+ * GapColumns take the x positions for releases and hovers from the recorded panels, so that what
+ * is drawn and what reacts to the mouse are checked against each other. ArialWidth repeats the
+ * text measurement that the self-drawn widths are compared against.
  */
 #include "toolkit/Button/SegmentedButtons.h"
 
@@ -78,6 +80,43 @@
     QApplication::sendEvent(&widget, &release);
     if (accepted)
         *accepted = release.isAccepted();
+}
+
+// A move with no button held, as mouse tracking delivers it.
+void Hover(QWidget& widget, int x)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Both button classes leave this many pixels between neighbouring segments.
+const int SegmentGap = 6;
+
+// Checks that the panels form one row: the first starts at x = 0 and each later one starts
+// SegmentGap after the end of the one before it.
+void ExpectRow(const QList<Segment>& drawn, const QList<int>& widths, int height)
+{
+    ASSERT_EQ(drawn.size(), widths.size());
+    int x = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(drawn.at(i).rect, QRect(x, 0, widths.at(i), height)) << "segment " << i;
+        x += widths.at(i) + SegmentGap;
+    }
+}
+
+// The first and the last pixel column of a segment; both still belong to it.
+QList<int> EdgeColumns(const Segment& segment)
+{
+    return {segment.rect.left(), segment.rect.right()};
+}
+
+// A column in the middle of each gap between two neighbouring segments.
+QList<int> GapColumns(const QList<Segment>& segments)
+{
+    QList<int> columns;
+    for (int i = 1; i < segments.size(); ++i)
+        columns << segments.at(i).rect.left() - SegmentGap / 2;
+    return columns;
 }
 
 // Arial at 9.75 pt; each self-drawn segment is expected to be this advance plus 10.
@@ -121,6 +160,49 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// The gaps take 6 px each and the rest is split evenly, rounded down: (300 - 2 × 6) / 3 = 96 and
+// (200 - 4 × 6) / 5 = 35. Whatever the split, releases must agree with the drawn panels.
+TEST(RankButton, ReleaseAreasMatchThePanels)
+{
+    RecordingStyle style;
+    const struct { int width; int count; int segment; } rows[] = {
+        {200, 3, 62}, {300, 3, 96}, {200, 2, 97}, {200, 5, 35}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " ranks in " << row.width << " px");
+        CRankButton button;
+        button.setStyle(&style);
+        button.resize(row.width, 30);
+        QStringList texts;
+        QList<int> widths;
+        for (int i = 0; i < row.count; ++i) {
+            texts << QString::number(i + 1);
+            widths << row.segment;
+        }
+        button.SetRankCount(row.count);
+        button.SetRankTextList(texts);
+        const QList<Segment> drawn = Paint(button, style);
+        ASSERT_EQ(drawn.size(), row.count);
+        ExpectRow(drawn, widths, 30);
+
+        for (int i = 0; i < row.count; ++i) {
+            for (int x : EdgeColumns(drawn.at(i))) {
+                // Start from another rank, so that a release without effect is noticed.
+                button.SetCurrentRank(i == 0 ? row.count : 1);
+                Release(button, x);
+                EXPECT_EQ(button.GetCurrentRank(), unsigned(i + 1)) << x;
+            }
+        }
+        // Every starting rank is tried, so that a gap counted as either neighbour is noticed.
+        for (int x : GapColumns(drawn)) {
+            for (int rank = 1; rank <= row.count; ++rank) {
+                button.SetCurrentRank(rank);
+                Release(button, x);
+                EXPECT_EQ(button.GetCurrentRank(), unsigned(rank)) << x;
+            }
+        }
+    }
+}
+
 // With four ranks each segment is 45 px: 4 × 45 + 3 × 6 = 198, so segments start 51 px apart and x
 // = 160 lies in the fourth.
 TEST(RankButton, FourSegmentsAndRankLimits)
@@ -133,9 +215,7 @@
     button.SetRankTextList({"1", "2", "3", "4"});
     const QList<Segment> drawn = Paint(button, style);
     ASSERT_EQ(drawn.size(), 4);
-    const int xs[] = {0, 51, 102, 153};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(drawn.at(i).rect, QRect(xs[i], 0, 45, 30)) << i;
+    ExpectRow(drawn, {45, 45, 45, 45}, 30);
     Release(button, 160);
     EXPECT_EQ(button.GetCurrentRank(), 4u);
 
@@ -160,6 +240,35 @@
     EXPECT_EQ(button.GetCurrentRank(), 1u);
 }
 
+// The tips come from the replaced texts and reach both edges of each panel.
+TEST(RankButton, HoverAreasMatchThePanels)
+{
+    RecordingStyle style;
+    CRankButton button;
+    button.setStyle(&style);
+    button.resize(200, 30);
+    button.SetRankCount(4);
+    button.SetRankTextList({"1", "2", "3", "4"});
+    const QList<Segment> drawn = Paint(button, style);
+    ASSERT_EQ(drawn.size(), 4);
+    const QList<int> gaps = GapColumns(drawn);
+    for (int i = 0; i < drawn.size(); ++i) {
+        for (int x : EdgeColumns(drawn.at(i))) {
+            // The gap clears the tip, so the next move has to set it anew.
+            Hover(button, gaps.first());
+            Hover(button, x);
+            EXPECT_EQ(button.toolTip(), QString::number(i + 1)) << x;
+        }
+    }
+    for (int x : gaps) {
+        Hover(button, drawn.first().rect.left());
+        Hover(button, x);
+        EXPECT_TRUE(button.toolTip().isEmpty()) << x;
+    }
+    // Hovering selects nothing.
+    EXPECT_EQ(button.GetCurrentRank(), 1u);
+}
+
 TEST(RankButton, HoverNamesTheSegment)
 {
     CRankButton button;
@@ -169,8 +278,7 @@
     EXPECT_TRUE(button.hasMouseTracking());
     const struct { int x; const char* tip; } rows[] = {{10, "Low"}, {100, "Middle"}, {190, "High"}, {65, ""}};
     for (const auto& row : rows) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(row.x, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &move);
+        Hover(button, row.x);
         EXPECT_EQ(button.toolTip(), QString::fromLatin1(row.tip)) << row.x;
     }
 }
@@ -196,9 +304,7 @@
 
     const QList<Segment> drawn = Paint(button, style);
     ASSERT_EQ(drawn.size(), 3);
-    EXPECT_EQ(drawn.at(0).rect, QRect(0, 0, widths[0], 30));
-    EXPECT_EQ(drawn.at(1).rect, QRect(6 + widths[0], 0, widths[1], 30));
-    EXPECT_EQ(drawn.at(2).rect, QRect(12 + widths[0] + widths[1], 0, widths[2], 30));
+    ExpectRow(drawn, widths, 30);
     EXPECT_EQ(drawn.at(2).text, QStringLiteral("Month view"));
     EXPECT_EQ(Lit(drawn), (QList<bool>{true, false, false}));
 
@@ -234,7 +340,47 @@
     EXPECT_EQ(button.width(), 2 * 6 + widths[0] + widths[1]);
     EXPECT_EQ(button.GetCurIndex(), 0);
     EXPECT_EQ(changed.count(), before);
-    EXPECT_EQ(Paint(button, style).size(), 2);
+    ExpectRow(Paint(button, style), widths.mid(0, 2), 30);
+    // The second segment keeps its place and can still be selected, with one signal.
+    Release(button, 6 + widths[0]);
+    EXPECT_EQ(button.GetCurIndex(), 1);
+    EXPECT_EQ(changed.count(), before + 1);
+}
+
+TEST(SelfDrawnButton, ReleaseAreasMatchThePanels)
+{
+    RecordingStyle style;
+    CSelfDrawnButton button(3);
+    button.setStyle(&style);
+    button.SetTextList({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month view")});
+    button.resize(button.width(), 30);
+    const QList<Segment> drawn = Paint(button, style);
+    ASSERT_EQ(drawn.size(), 3);
+
+    QSignalSpy changed(&button, &CSelfDrawnButton::SignalCurChanged);
+    // First the left edges, then the right ones, each time from the last segment to the first, so
+    // that every release changes the index and signals once.
+    int expected = 0;
+    for (int edge = 0; edge < 2; ++edge) {
+        for (int i = 2; i >= 0; --i) {
+            Release(button, EdgeColumns(drawn.at(i)).at(edge));
+            EXPECT_EQ(button.GetCurIndex(), i) << "edge " << edge;
+            EXPECT_EQ(changed.count(), ++expected);
+        }
+    }
+
+    // The bar also reserves a gap after its last segment, which belongs to none.
+    QList<int> misses = GapColumns(drawn);
+    misses << button.width() - SegmentGap / 2;
+    for (int x : misses) {
+        for (int index = 0; index < 3; ++index) {
+            button.SetCurIndex(index);
+            changed.clear();
+            Release(button, x);
+            EXPECT_EQ(button.GetCurIndex(), index) << x;
+            EXPECT_EQ(changed.count(), 0) << x;
+        }
+    }
 }
 
 TEST(SelfDrawnButton, TextLookups)
@@ -260,9 +406,15 @@
     button.resize(button.width(), 30);
     const QList<Segment> drawn = Paint(button, style);
     ASSERT_EQ(drawn.size(), 3);
+    // Segments without text still get the 10 px padding as their width and an empty label.
+    const QList<int> widths{ArialWidth(QStringLiteral("A")) + 10, 10, 10};
+    ExpectRow(drawn, widths, 30);
     EXPECT_EQ(drawn.at(1).text, QString());
-    // Segments without text still get the 10 px padding as their width and an empty label.
-    EXPECT_EQ(drawn.at(1).rect.width(), 10);
+    EXPECT_EQ(drawn.at(2).text, QString());
+    // They are selected like any other segment; the selected text is then empty.
+    Release(button, drawn.at(2).rect.left());
+    EXPECT_EQ(button.GetCurIndex(), 2);
+    EXPECT_TRUE(button.GetCurSelText().isEmpty());
     // Growing the shown count beyond the known widths only resets the index.
     button.SetCurIndex(2);
     const int width = button.width();
@@ -270,5 +422,6 @@
     button.SetCurShowCount(5);
     EXPECT_EQ(button.GetCurIndex(), 0);
     EXPECT_EQ(button.width(), width);
-    EXPECT_EQ(Paint(button, style).size(), 5);
-}
+    // The two panels without a known width are drawn with width 0.
+    ExpectRow(Paint(button, style), widths + QList<int>{0, 0}, 30);
+}
